The select tests check only that StackSelect refuses an oversized read list. Nothing checks that it refuses an oversized write or except list, that a list of exactly 64 handles is accepted, or that a list comes back holding only its ready handles. A mistake in any of these would go unnoticed, although callers rely on the returned lists. Please cover the size limit for all three lists, a full list of 64 in which no socket is ready, and real loopback sockets becoming readable and writable. StackSelect itself must not change.

The present select test builds one vector of 65 handles and passes it as the read argument, with nullptr for the write and except arguments. It expects ENetStackSetSizeExceeded with the text "Set Size Exceeded." and stops there. That settles one refusal in one of three positions. The contract of StackSelect is wider: the limit applies to any list over 64, and each non-null list is replaced by its ready handles. The second half of that contract is what a caller actually uses, and this test never reaches it, because its only call is meant to throw.

The gap is easy to show with values. Suppose the size check were lost for the write list. The present test passes &many, nullptr, nullptr, so it would still see the exception for the read list and pass. With the new loop, the round where over is 1 passes nullptr, &many, nullptr. If no exception came back, that round would record a failure naming list 1. The round where over is 2 does the same for the except list.

I prefer a loop over an array of three list pointers to three copies of the try block, since the expectation is identical and only the position moves. The vector is created afresh in each round, because a call that wrongly succeeded could replace its contents and spoil the next round. For the same reason FAIL() gives way to ADD_FAILURE() there: FAIL() returns from the test at once, which would hide the result for the remaining lists. The test still fails in either case, and the message check stays exactly as strict.

Refusing 65 says nothing about 64. A check that refused 64 as well would satisfy the present test, so the accepted side of the boundary needs its own case. The dummy handle value 1 is no use there, because an accepted list goes on to a real wait. I therefore fill the list with 64 copies of a genuine listening socket to which nobody has connected, and use a time-out of 0 so that select looks once. No exception should come, and the list should be empty afterwards.

The readiness case can use TNetSocketHandle for most of the work. It opens a listener, binds it to 127.0.0.1 with port 0 and takes the port that Bind writes back to Port, so no fixed port number can collide with something else on the machine. The handle class declares no listen call, but the platform layer has platform::Listen, so I use that directly and include its header. A second handle then connects as the client with a bounded wait.

Once the client is connected, the read list holds the client and then the listener. The listener has a pending connection, while nothing has been sent to the client, so the expected result is a list with the listener alone. Mixing a ready and an idle socket matters: with the listener alone, a StackSelect that left its input untouched would also pass. The client goes first so that keeping merely the first entry would be caught too. A separate write list with the client must come back with the client still in it.

Timing needs some care. The calls that expect readiness allow up to 5000 milliseconds, which is an upper bound and not a delay, so a slow machine gets time while a ready socket returns immediately. I check only the lists and not the integer that StackSelect returns. That number is probably the count of ready entries, but the declaration promises only the lists, and the tests should not fix more than that. I also leave readiness of the except list alone, because provoking it portably needs more than a plain connection.

The opening comment describes the tests that hold a TNetComponent and mentions only the select size limit, so it has to mention the ready handles as well. The new test holds a component too, so the rest of that sentence stays true. The component is declared before the socket handles, so they are destroyed first and the stack is still alive when they release their sockets. I also include the string and vector headers directly, since the tests name both types themselves.

@@ -1,12 +1,16 @@
 /*
  * Tests TNetStack's address helpers and the text of its socket errors. Those two tests create no
  * TNetComponent. The other tests each hold one for their whole run so that TNetStack::Instance()
- * is set, and use it for host lookup, the select size limit and TNetSocketHandle's port binding.
+ * is set, and use it for host lookup, StackSelect's size limit and ready handles, and
+ * TNetSocketHandle's port binding.
  */
 #include "transport/stack.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "platform/socket.h"
 #include "transport/component.h"
 #include "transport/exceptions.h"
 #include "transport/socket_handle.h"
@@ -55,13 +59,17 @@
 
 TEST(TNetStackTest, SelectRefusesMoreThan64Handles) {
   TNetComponent keep_stack;
-  // 65 copies of one handle value, one over the limit of 64.
-  std::vector<platform::SocketHandle> many(65, 1);
-  try {
-    TNetStack::Instance()->StackSelect(&many, nullptr, nullptr, 0);
-    FAIL();
-  } catch (const ENetStackSetSizeExceeded& e) {
-    EXPECT_STREQ(e.what(), "Set Size Exceeded.");
+  // 65 copies of one handle value, one over the limit of 64, as the read, write and except list in turn.
+  for (int over = 0; over < 3; ++over) {
+    std::vector<platform::SocketHandle> many(65, 1);
+    std::vector<platform::SocketHandle>* lists[3] = {};
+    lists[over] = &many;
+    try {
+      TNetStack::Instance()->StackSelect(lists[0], lists[1], lists[2], 0);
+      ADD_FAILURE() << "list " << over << " was accepted";
+    } catch (const ENetStackSetSizeExceeded& e) {
+      EXPECT_STREQ(e.what(), "Set Size Exceeded.");
+    }
   }
 }
 
@@ -101,5 +109,32 @@
   EXPECT_THROW(h.Bind(), ENetCouldNotBindSocket);
 }
 
+TEST(TNetStackTest, SelectKeepsOnlyReadyHandles) {
+  TNetComponent keep_stack;
+  TNetStack* stack = TNetStack::Instance();
+  TNetSocketHandle listener;
+  listener.OpenSocket(1, 0);
+  listener.IP = "127.0.0.1";
+  listener.Bind();
+  ASSERT_EQ(platform::Listen(listener.Handle(), 1), 0);
+  // Exactly 64 handles are within the limit. Nobody has connected yet, so none is ready.
+  std::vector<platform::SocketHandle> read(64, listener.Handle());
+  stack->StackSelect(&read, nullptr, nullptr, 0);
+  EXPECT_TRUE(read.empty());
+  TNetSocketHandle client;
+  client.OpenSocket(1, 0);
+  client.PeerAddress = "127.0.0.1";
+  client.PeerPortNumber = listener.Port;
+  ASSERT_EQ(client.Connect(platform::WaitLimit::Ms(5000)), csConnected);
+  // The pending connection makes the listener readable; nothing was sent to the client.
+  read = {client.Handle(), listener.Handle()};
+  stack->StackSelect(&read, nullptr, nullptr, 5000);
+  EXPECT_EQ(read, std::vector<platform::SocketHandle>{listener.Handle()});
+  // The connected client can send at once.
+  std::vector<platform::SocketHandle> write{client.Handle()};
+  stack->StackSelect(nullptr, &write, nullptr, 5000);
+  EXPECT_EQ(write, std::vector<platform::SocketHandle>{client.Handle()});
+}
+
 }  // namespace stack_test
 }  // namespace tolvar::transport
